When the server fails to start, the service manager shows only "Stopped after a failure (exit code 1)", and during a slow start it shows a bare "Starting". In program mode the console gets no general line about a failed start either. Whoever looks has to open the log to learn whether the settings, the media database or a port was the trouble. The service status should say what the start is currently doing and, after a failed start, what it was doing when it failed. In program mode the console should say the same and point to the log. Orderly stops and failures after start-up keep their present reports.

The service status has four states, and `report_service_status` turns each one into a fixed text. State 2 is "STATUS=Starting" whatever the start is busy with, and state 1 with a non-zero exit code is "STATUS=Stopped after a failure (exit code N)". The code that calls it knows much more, because it goes through the settings, the language file, the profiles, the media database, a port and the servers in a fixed order. None of that order reaches the status text.

The loss is most visible at the end of `service_main`'s initialisation. The `catch (...)` block receives any exception from `initialise`, logs "Error during initialization phase. Aborting!" and reports state 1 with exit code 1. A missing language file and unreadable profiles therefore look the same to the service manager. The log has a fatal line for the language case, but the status is what a person sees first.

In program mode `report_service_status` does nothing, since its texts are meant for the service manager. A person who starts the program from a terminal and meets a failed start gets the exit status 1 and whatever the failing code chose to print itself. A general line that names the failing step and the log path closes that gap.

The cause is that nobody records where the start is. I add that record as `g_start_step`, an atomic value of a small enumeration. It is `none` before the start and again once all servers run, and a failed start leaves it at the step that failed. This makes the failure report cheap, because no error path has to carry a reason: the value is simply still there when state 1 is reported.

The other way would be to pass a reason through `service_status_callback` or to have `run_server` return one. The callback takes a state and an exit code, and the tests of `run_server` pass lambdas with that shape, so changing it would reach well beyond this file. Putting a reason into each exception would not help either, because the steps that return `false` throw nothing. One recorded step covers both kinds of failure.

I choose an enumeration instead of a string because more than one thread can read the value. `service_control_handler` is called from the callback of the `stop_signal_watcher`, and it may repeat the current state through `report_service_status`. An atomic enumeration needs no lock and leaves no string half written. It also keeps the wording together in `step_words`, phrased so that it reads well both after "Starting: " and after "while ".

`enter_start_step` records the step and sends a new status text only when `g_service_state` is 2. That state is set only in service mode, so a program-mode run sends nothing. The same test matters when a stop request arrives during the start: the state is then 3, and the next step must not replace "Stopping" with "Starting: ...". A signal that lands exactly between the test and the send could still be overwritten. That affects only the displayed text for a moment, so I do not add a lock for it.

In `service_main` I keep `report_service_status(2, 0)` first and enter the settings step right after it. The service manager thus still receives the plain "STATUS=Starting", followed by "STATUS=Starting: loading the settings". Calling `report_service_status(2, 0)` with no step recorded gives exactly the old text. If state 2 is repeated while the start is under way, the repeated text includes the step, so the repetition does not discard information.

In `run_server` the present condition joins `bind_control_server` and `start_upnp_server` with `||`. Each needs its own step, so I split the condition with a local `started`. The UPnP server is still attempted only when the bind succeeded, and the failure branch still stops the servers, reports `status(1, 1)` and returns `false`. The sequence of states that a callback receives does not change.

Take a service start in which no configured port can be bound. Today `bind_control_server` returns `false` and the final text is "STATUS=Stopped after a failure (exit code 1)". With the step recorded it becomes "STATUS=Stopped after a failure (exit code 1) while binding the port of the web interface". The old text remains as the beginning, so anything that looks for that prefix still finds it. With exit code 0 the text stays "STATUS=Stopped".

Take a program-mode start whose language file cannot be loaded. Today `initialise` logs "Could not load language file" and throws, and `service_main` logs its own fatal line and returns 1. Now `service_main` also writes to standard error that the program could not start, that it failed while loading the language file, and where the log is. The path comes from `logger::instance().path()`, and that sentence is left out when the path is empty. The return value is still 1.

The step has to be reset at the right moment. I set it to `none` just before "All servers started. Waiting for events.", which comes before state 4 is reported. If an exception ends the run later, the status is the old failure text without a step, and the console line is not printed. Naming the last start step for such a failure would be wrong, because the start had succeeded by then.

The console line belongs in `service_main` rather than in `run_server`, since the tests call `run_server` directly and have no use for extra output. It is needed in two spots there, after a failed initialisation and after `run_server` returns `false`. A failure to load the profiles probably prints a line of its own in program mode already. The new line then follows it and adds the log path, which I find acceptable.

A test should pin the unchanged side first: a failing `run_server` still reports the same states, and a direct `report_service_status(1, 1)` with no start attempted gives the text without a step. For the new behaviour, a service-mode run with its ports occupied should end with the text that names the port step. A stop request during the start should not be followed by another "Starting" text. An orderly run should end with plain "STATUS=Stopped".

@@ -48,6 +48,79 @@
 std::atomic<int> g_service_state{0};
 std::atomic<int> g_exit_code{0};
 
+// The steps of the start, in their order; none before the start and once
+// all servers run.
+enum class start_step {
+    none,
+    settings,
+    language,
+    profiles,
+    database,
+    web_port,
+    upnp,
+    web_interface,
+};
+
+// The step under way; a failed start leaves it at the step that failed.
+// The main thread sets it, the stop-signal thread may read it.
+std::atomic<start_step> g_start_step{start_step::none};
+
+// The step in words that can follow "while"; "" for none.
+std::string step_words(start_step step) {
+    switch (step) {
+        case start_step::none:
+            break;
+        case start_step::settings:
+            return "loading the settings";
+        case start_step::language:
+            return "loading the language file";
+        case start_step::profiles:
+            return "loading the renderer profiles";
+        case start_step::database:
+            return "opening the media database";
+        case start_step::web_port:
+            return "binding the port of the web interface";
+        case start_step::upnp:
+            return "starting the UPnP server";
+        case start_step::web_interface:
+            return "starting the web interface";
+    }
+    return "";
+}
+
+// What the service manager is told of a start under way.
+std::string starting_status() {
+    const std::string step = step_words(g_start_step.load());
+    return step.empty() ? "STATUS=Starting" : "STATUS=Starting: " + step;
+}
+
+// What the service manager is told of the end; a failed start names its step.
+std::string stopped_status(int exit_code) {
+    if (exit_code == 0) return "STATUS=Stopped";
+    const std::string step = step_words(g_start_step.load());
+    const std::string text = "STATUS=Stopped after a failure (exit code " + std::to_string(exit_code) + ")";
+    return step.empty() ? text : text + " while " + step;
+}
+
+// Records the step that begins and shows it in the service status. State 2
+// is set in service mode only; after a stop request the state is 3, and
+// "Stopping" stays.
+void enter_start_step(start_step step) {
+    g_start_step = step;
+    if (g_service_state.load() == 2) platform::notify_service_manager(starting_status());
+}
+
+// Tells a person at the console which step of the start failed, and where
+// the log is; nothing when the start had succeeded.
+void print_failed_start() {
+    const std::string step = step_words(g_start_step.load());
+    if (current_run_mode() != run_mode_program || step.empty()) return;
+    std::cerr << product_name << " could not start: it failed while " << step << ".";
+    const std::string log_path = logger::instance().path();
+    if (!log_path.empty()) std::cerr << " See the log: " << log_path;
+    std::cerr << std::endl;
+}
+
 // Opens the configured log; when that file cannot be opened, the default
 // log of the data folder, so that the run is never without a log.
 void open_configured_log(const config_values& v) {
@@ -94,12 +167,14 @@
     config.warn_of_unread_addresses();
     set_didl_logging(cfg->general.logging_didl);
 
+    enter_start_step(start_step::language);
     if (!label_manager::load_language(cfg->general.locale)) {
         LOG_FATAL << "Could not load language file";
         throw std::runtime_error("language file");
     }
     LOG_INFO << (current_run_mode() == run_mode_service ? "Running in service mode" : "Running in program mode");
 
+    enter_start_step(start_step::profiles);
     // A new data folder gets the profiles shipped with the program.
     const std::string profiles = config.profiles_file_path();
     install_default_profiles(profiles, config.install_folder() + "profiles.xml");
@@ -241,7 +316,7 @@
     if (state == 1) g_exit_code = exit_code;
     switch (state) {
         case 2:
-            platform::notify_service_manager("STATUS=Starting");
+            platform::notify_service_manager(starting_status());
             break;
         case 4:
             platform::notify_service_manager("READY=1\nSTATUS=Running");
@@ -250,9 +325,7 @@
             platform::notify_service_manager("STOPPING=1\nSTATUS=Stopping");
             break;
         case 1:
-            platform::notify_service_manager(exit_code == 0 ? std::string("STATUS=Stopped")
-                                                            : "STATUS=Stopped after a failure (exit code " +
-                                                                  std::to_string(exit_code) + ")");
+            platform::notify_service_manager(stopped_status(exit_code));
             break;
         default:
             break;
@@ -340,6 +413,7 @@
     if (!host.empty()) return true;
     try {
         auto cfg = configuration::get();
+        enter_start_step(start_step::database);
         LOG_VERBOSE << "Checking database file and if shares exist";
         // The ports open whoever holds the database: the start waits for
         // another program's lock once, as long as the open does; what it
@@ -367,18 +441,27 @@
         set_external_address_source([] { return external_ip::get(); });
 
         media_server* device = nullptr;
-        if (!bind_control_server(host) || !start_upnp_server(host.servers, device, library_locked)) {
+        enter_start_step(start_step::web_port);
+        bool started = bind_control_server(host);
+        if (started) {
+            enter_start_step(start_step::upnp);
+            started = start_upnp_server(host.servers, device, library_locked);
+        }
+        if (!started) {
             stop_servers(host);
             if (status) status(1, 1);
             return false;
         }
 
+        enter_start_step(start_step::web_interface);
         LOG_VERBOSE << "Starting HTTP control server";
         host.control->start();
         device->set_presentation_url("http://%s:" + std::to_string(host.config_port()) + "/");
         host.updater = std::make_unique<update_checker>();
         host.updater->start();
 
+        // The start is over: a later failure is not one of its steps.
+        g_start_step = start_step::none;
         LOG_INFO << "All servers started. Waiting for events.";
         if (status) status(4, 0);
         g_status.enable(configuration::instance().status_file_path());
@@ -409,12 +492,14 @@
     platform::stop_signal_watcher signals([](int sig) { service_control_handler(sig == SIGHUP ? 5 : 1); });
     signals.start();
     report_service_status(2, 0);
+    enter_start_step(start_step::settings);
 
     try {
         initialise();
     } catch (...) {
         LOG_FATAL << "Error during initialization phase. Aborting!";
         report_service_status(1, 1);
+        print_failed_start();
         return 1;
     }
 
@@ -426,6 +511,7 @@
     watcher.start();
 
     bool ok = run_server(server_host::instance(), report_service_status);
+    if (!ok) print_failed_start();
 
     watcher.signal();
     watcher.waitfor();
